A row that starts with a label, such as "MemFree: 1200 kB" or "Mem: 5 6 7", loses its label once the line has a time in front, as in "22:08:56 MemFree: 1200 kB". Time-stamped output of such tools therefore gives no samples or misnamed ones. A row holding numbers, with one time before its label, should be read as a labelled row whose samples carry that time. Stamped "Average:" rows should be skipped, and explain mode should mention the time before a label and its number. Lines without numbers, and rows that already fit their header, must read as today.

Parse looks for a label in one place only, cells.front(). When a time stands there, IsLabel fails, label stays empty and rest still covers all the cells. The branch for a label and its number needs a non-empty label, so it cannot be taken, and the line goes to Row as if "MemFree:" were ordinary text. The comparison with kSummaryLabel fails for the same reason.

Take "22:08:56 MemFree: 1200 kB" with no header set. Today numbers is 1, label is empty, and Row gets all four cells. Two of them are words against one number, and the class is documented to skip a row with more words than numbers, so the value is lost. Under the new lines, label is "MemFree", rest is "1200 kB", IsUnitPair accepts it, and the sink gets the time and then 1200 for the probe MemFree. A row like "22:08:56 Mem: 5 6" has more numbers than words, so it is probably read by position today, with "Mem:" reported as a bad token and taking up the first position. With the label recognised, the same numbers are named under Mem.

The new case applies when the first cell is a time, the second is a label and the line holds at least one number. The number matters because a line without numbers becomes a header. If I cut a label out of "22:08:56 avg-cpu: %user %nice", the names stored for later rows would change, and such lines should read as they do now. This is why I count the numbers before looking for the label. Counting over all the cells gives the same total as counting over rest, since a label is always a text cell. A number in a line that starts with a time also guarantees that cells[1] exists.

The main risk is a table whose key happens to end in a colon. Under a header with three names, the row "22:08:56 eth0: 5" has three cells and fits as it stands, with "eth0:" as a key. Treating that text as a label would take a working row apart. So I ask the current header first, with the same Match call that Row uses, and leave the row alone when the whole of it fits. Match refills fColumns, but Row calls it again before using them, so the extra call does no harm.

When the row has more than one number, the time has to stay in it. If every line is stamped, the header line is stamped too, so its first name is a time column. Consider the header "22:08:56 total used free" and the row "22:08:56 Mem: 5 6 7": the row has five cells against four names, so it cannot match by count. Dropping the time along with the label would leave three cells, which is one too few. I therefore pass Row the time followed by the cells after the label, which makes four. Row is already meant to handle time cells, so the time should reach the sink the usual way.

The label with one number does not go through Row, so it has to send its own time. AddTime followed by SendTime does this, and SendTime must run before Take because LineSink expects a row's time ahead of its samples. I do it only when a time was found, so an unstamped "MemFree: 1200 kB" sends what it sends now. The note in explain mode gets ", after a time" in the stamped case only.

Two consequences are worth knowing. A stamped labelled row that still fails to match its header is reported with one field fewer, because the label is no longer counted, as is already the case for unstamped labelled rows. Only one time cell is accepted before the label. That is enough for blank-separated stamps, because RowCells joins a date and the time of day after it into one cell.

Tests should pin the stamped label with a unit, including that the time arrives before the sample. They should also cover the stamped Mem row both under its stamped header and without a header, and a stamped "Average:" row with numbers giving no samples. Two guards need a case each: a stamped line of names still sets the same header, and a row whose key ends in a colon still matches its header whole.

@@ -3,7 +3,8 @@
  * the samples, times and reports to the sink. Header lines are stored in the shared ColumnNames,
  * where later rows look them up. A data row is gone through twice: first for its keys and times,
  * then for its values, since a sample's name and time must be known before it is sent. The time
- * cells collect in members that SendTime empties for the next row.
+ * cells collect in members that SendTime empties for the next row. A label is also found behind
+ * one time, as in output that was stamped line by line; the time then is that of the row.
  */
 #include "TableRows.h"
 
@@ -23,6 +24,22 @@
     if (!prefix->empty())
         *prefix += '.';
     *prefix += part;
+}
+
+// The name in a label cell, without its colon.
+std::string_view LabelText(const RowCell& cell)
+{
+    return cell.text.substr(0, cell.text.size() - 1);
+}
+
+// The row that is left when the label between `time` and `rest` is taken out.
+std::vector<RowCell> WithTime(const RowCell& time, std::span<const RowCell> rest)
+{
+    std::vector<RowCell> row;
+    row.reserve(rest.size() + 1);
+    row.push_back(time);
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
 }
 
 } // namespace
@@ -35,26 +52,44 @@
     const std::vector<RowCell>& cells = fCells.Split(line);
     if (cells.empty())
         return;
+    size_t numbers = 0;
+    for (const RowCell& cell : cells)
+        numbers += cell.kind == RowCell::Kind::Number ? 1 : 0;
     std::span<const RowCell> rest(cells);
     std::string_view label;
+    const RowCell* time = nullptr; // the one before the label, if any
     if (IsLabel(cells.front())) {
-        label = cells.front().text.substr(0, cells.front().text.size() - 1);
+        label = LabelText(cells.front());
         rest = rest.subspan(1);
-    }
-    // Tested before the numbers are counted, as a summary line with names only would otherwise
-    // replace the table's header.
+    } else if (numbers > 0 && cells.front().kind == RowCell::Kind::Time && IsLabel(cells[1])) {
+        // When the header fits the whole row, the text is a cell of the table, such as a key that
+        // ends in ':', and no label.
+        const TableHeader* header = fNames->Header();
+        if (header == nullptr || !header->Match(rest, fCells.Delimited(), &fColumns)) {
+            time = &cells.front();
+            label = LabelText(cells[1]);
+            rest = rest.subspan(2);
+        }
+    }
+    // Tested before a line without numbers is taken for a header, as a summary line with names
+    // only would otherwise replace the table's header.
     if (label == kSummaryLabel) {
         Note("a summary row (Average:), skipped", sink);
         return;
     }
-    size_t numbers = 0;
-    for (const RowCell& cell : rest)
-        numbers += cell.kind == RowCell::Kind::Number ? 1 : 0;
     if (numbers == 0) {
         Header(rest, label);
     } else if (!label.empty() && IsUnitPair(rest)) {
-        Note("a label and its number", sink);
+        Note(time == nullptr ? "a label and its number" : "a label and its number, after a time",
+             sink);
+        if (time != nullptr) {
+            AddTime(*time);
+            SendTime(sink);
+        }
         Take(rest.front(), sink, [&] { return fProbes->Find(label); });
+    } else if (time != nullptr) {
+        // The time stays in the row, as a header stamped the same way has a column for it.
+        Row(WithTime(*time, rest), label, sink);
     } else {
         Row(rest, label, sink);
     }
